The hand-off state fuzz target tests the state file's writer only when the fuzzer's raw input happens to be a complete, valid state file, which random bytes rarely are. We want the target to exercise the writer on every input, with states whose values come from the input. The written file must have its documented form, a file the reader accepts must be written out again identically, and a file missing lines at its end must be refused with a reason. A note list image that the target writes out should also read back to the same notes.

The target hands the same raw bytes to `check_state` and `check_image`. As the comment at the top says, a state that is read whole is written out again and must read back to the same state. That is a sound check, but it starts from the reader: the writer runs only after the reader has accepted the input.

Acceptance is the hard part. The header describes the state file as 42 x `LAST` + 8 lines ended by CR LF, then one byte 1A. Even with no bars, the fuzzer has to produce eight well-formed lines holding the editor's scalars and two texts. With one bar it needs 50 lines. Without a good seed corpus, mutation probably spends most of its time on inputs refused in the first lines, so `FormatHandOffState` and the bar loops see little variety.

The remedy is to start from the other side as well. I take 16-bit words off the front of the input and use them as values of a `Session`, then write that session out. Every input then reaches the writer, whatever its bytes are. Once the input runs out, the missing bytes count as 0, so short inputs are valid too. The raw path stays, because only it feeds the reader malformed text.

`LAST` needs care, since it drives the loop over bars and has to lie in 0 to 130. I take a word modulo `kMaxBars + 1`, so a word of 130 gives 130 bars and 131 wraps to 0. Bars run from 1 to `LAST` and steps from 1 to 40, so the largest tempo index is 129 x 40 + 40 = 5200, which is the last cell of `TEMPO`. The three floats are words divided by 4. That gives fractions and negative values but no NaN or infinity, which I have no reason to think the text format can carry.

The two texts are up to 15 characters long, taken from `#` to `~`. That range includes the comma, which is worth testing inside a quoted text, and leaves out the double quote, which has no written form. It also leaves out CR and LF, so counting newline characters really counts lines. With that settled, I can check the documented form directly: the file ends in CR LF and 1A, and it holds 42 x `LAST` + 8 newlines.

I do not insist that the reader accepts every written file. The header says it refuses items out of range, and I have not confirmed that each item's range is the full 16 bits. A refusal must come with a reason. An acceptance must produce a session that writes the same file again, byte for byte. This catches a value that the reader loses or puts in the wrong variable, because the second file would then differ wherever the values differ. Calling `same_state` on the filled session and the one read back would be stricter, but it depends on exactly which tempo cells the writer covers. That would have to be checked first, whereas comparing the two files needs no such assumption.

The header also promises a refusal when an item is missing, and a written file makes that easy to test. I cut it just after a newline, at a position chosen by the first word of the input, so that what remains is a run of whole lines. The search starts no later than the CR of the last line, so at least that line is always lost. If there is no newline at or before the chosen position, `rfind` returns `npos`, adding 1 gives 0, and the cut file is empty, which must be refused as well. Cutting inside a line would be weaker, since a number that loses its last digit can still be a number.

Take an empty input. Today it gives the reader no bytes at all, so the state writer has nothing to work on. With the new check every word is 0: `LAST` is 0, both texts are empty, and the writer produces 8 lines and the byte 1A. Now take the four bytes 05 00 01 00. As raw text they are no state file. As words they are 5, which picks the place of the cut, and 1, which becomes `LAST`, so the written file must have 50 lines. All the later values are 0.

The image check has a smaller gap of the same kind. It compares the written bytes with the array's storage and stops there. Giving the image back to `ParseNoteListImage` and comparing the two arrays closes the loop, including the final 1A, which the reader has to drop. The second array is static, like the first, so it is not built anew for every input.

The price is time per input, because a session with 130 bars writes 5468 lines and reads them back. I accept that, since reaching this code is the purpose of the target, and the work could be limited to some inputs later if throughput suffers. What the checks should pin down is the line count, the ending, the identical second file, the refusal of a cut file and the image read back. The comment at the top needs to mention the new part.

@@ -1,6 +1,9 @@
 // Reads the input as the hand-off state file and as a note list image. A
 // state read whole is written out again and must read back to the same
-// state; an image read whole must hold its own bytes.
+// state; an image read whole must hold its own bytes. A state filled with
+// the input's words is written out too, so that the writer runs on every
+// input: its file must have the documented form, write the same again once
+// read, and be refused when lines are missing at its end.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -27,6 +30,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Takes a word off the front of the input; past its end the bytes are 0.
+std::uint16_t take_word(std::span<const std::uint8_t>& input) {
+    std::uint8_t bytes[2] = {};
+    const std::size_t taken = std::min<std::size_t>(input.size(), 2);
+    std::copy_n(input.begin(), taken, bytes);
+    input = input.subspan(taken);
+    return zrk::word_from_bytes(bytes[0], bytes[1]);
+}
+
 // Every value the state file carries.
 bool same_state(const zrk::Session& a, const zrk::Session& b) {
     return a.KY_BAK == b.KY_BAK && a.NUME_BAK == b.NUME_BAK && a.TRK == b.TRK && a.LAST == b.LAST &&
@@ -38,6 +50,29 @@
            a.FB == b.FB && a.FC == b.FC && a.POK == b.POK && a.DRIVE == b.DRIVE && a.EXT == b.EXT &&
            a.Q_W == b.Q_W && a.REFRESH == b.REFRESH && a.NUME == b.NUME && a.KY == b.KY &&
            a.TEMPO == b.TEMPO;
+}
+
+// Fills a state with words of the input. The texts hold "#" to "~", so no
+// double quote and no line end.
+void fill_state(std::span<const std::uint8_t>& input, zrk::Session& s) {
+    s.LAST = static_cast<std::int16_t>(take_word(input) % (zrk::kMaxBars + 1));
+    for (std::int16_t* value :
+         {&s.KY_BAK, &s.NUME_BAK, &s.TRK, &s.KTUNE, &s.EDMODE, &s.LDF, &s.SLUR, &s.DFKY, &s.SP,
+          &s.TP, &s.MOUSEX, &s.MOUSEY, &s.PFLG, &s.CFLG, &s.NFLG, &s.XO, &s.YO, &s.XN, &s.YN,
+          &s.FA, &s.FB, &s.FC, &s.POK, &s.Q_W, &s.REFRESH})
+        *value = zrk::wrap16(take_word(input));
+    for (float* value : {&s.BASE, &s.OFST, &s.KTUNEPTR})
+        *value = static_cast<float>(zrk::wrap16(take_word(input))) / 4;
+    for (std::string* text : {&s.DRIVE, &s.EXT}) {
+        text->resize(take_word(input) % 16u);
+        for (char& c : *text) c = static_cast<char>('#' + take_word(input) % 92);
+    }
+    for (int bar = 1; bar <= s.LAST; ++bar) {
+        s.NUME(bar) = zrk::wrap16(take_word(input));
+        s.KY(bar) = zrk::wrap16(take_word(input));
+        for (int step = 1; step <= zrk::kStepsPerBar; ++step)
+            s.TEMPO(zrk::Session::tempo_index(bar, step)) = zrk::wrap16(take_word(input));
+    }
 }
 
 void check_state(std::span<const std::uint8_t> input) {
@@ -57,6 +92,28 @@
     ZRK_FUZZ_CHECK(zrk::ParseHandOffState(bytes_of(file), again, error));
     ZRK_FUZZ_CHECK(same_state(state, again));
     ZRK_FUZZ_CHECK(zrk::FormatHandOffState(again) == file);
+}
+
+void check_written_state(std::span<const std::uint8_t> input) {
+    const std::uint16_t cut_pick = take_word(input);
+    zrk::Session state{machine()};
+    fill_state(input, state);
+    const std::string file = zrk::FormatHandOffState(state);
+    ZRK_FUZZ_CHECK(file.ends_with("\r\n\x1A"));
+    ZRK_FUZZ_CHECK(std::count(file.begin(), file.end(), '\n') == 42 * state.LAST + 8);
+    // The reader may find a value out of range, but then says so.
+    std::string error;
+    zrk::Session again{machine()};
+    if (zrk::ParseHandOffState(bytes_of(file), again, error))
+        ZRK_FUZZ_CHECK(zrk::FormatHandOffState(again) == file);
+    else
+        ZRK_FUZZ_CHECK(!error.empty());
+    // Whole lines from the front, at least the last one missing.
+    const std::string cut = file.substr(0, file.rfind('\n', cut_pick % (file.size() - 2)) + 1);
+    zrk::Session partial{machine()};
+    error.clear();
+    ZRK_FUZZ_CHECK(!zrk::ParseHandOffState(bytes_of(cut), partial, error));
+    ZRK_FUZZ_CHECK(!error.empty());
 }
 
 void check_image(std::span<const std::uint8_t> input) {
@@ -81,6 +138,9 @@
     const std::vector<std::uint8_t> image = zrk::NoteListImage(notes);
     ZRK_FUZZ_CHECK(image.size() == zrk::kNoteListImageBytes + 1u && image.back() == 0x1A);
     ZRK_FUZZ_CHECK(std::memcmp(image.data(), storage, zrk::kNoteListImageBytes) == 0);
+    static zrk::NoteArray again;
+    ZRK_FUZZ_CHECK(zrk::ParseNoteListImage(image, again, error));
+    ZRK_FUZZ_CHECK(again == notes);
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     check_state(input);
+    check_written_state(input);
     check_image(input);
     return 0;
 }
